A static mesh is uploaded once and drawn many times, but its triangles go to the GPU in whatever order the mesh data lists them. When triangles that share vertices are far apart in that order, the GPU shades the same vertices again on every draw.

Static meshes should be uploaded in a triangle order that reuses shaded vertices better, whenever one is found. The triangles, their winding and the vertex numbering must stay the same, so only the drawing order of triangles may differ. Dynamic meshes must keep the listed order, because their uploads have to stay cheap.

Today `update()` passes `data.indices` straight to `upload()` for the element buffer, whatever the mesh's usage is. The GPU therefore processes the triangles in exactly the order in which the `MeshData` lists them. Indexed drawing saves work only while a shaded vertex is still held for reuse, and that storage is small. A generator or loader that scatters neighbouring triangles through the list loses most of the saving, and a static mesh then pays for it on every draw.

A small case shows the cost. Take ten separate quads with four vertices each, where quad q has the triangles (4q, 4q+1, 4q+2) and (4q, 4q+2, 4q+3). Suppose the list holds the ten first triangles and then the ten second ones. With a first-in, first-out cache of 16 vertices, the first ten triangles shade 30 vertices. When the second triangle of quad 0 arrives, vertex 0 has 29 later loads behind it and is gone. The same happens in the other quads, so the second half shades another 30 and the total is 60 for a mesh with 40 vertices.

The remedy is to reorder whole triangles before the index upload. I start at the lowest-numbered vertex that still has triangles left and emit all of them as a fan. I then continue from a vertex of that fan that is still cached. Among the candidates I prefer the one loaded longest ago, because it is the next to be lost, provided that it survives its own remaining triangles. Each of those triangles can bring in at most two new vertices, hence the test `age + 2 * live[v] < VertexCache::kSize`. If no candidate qualifies, the outer loop moves on to the next vertex number. For the ten quads, the fan around vertex 0 emits both triangles of quad 0 and shades four vertices. Vertex 4 then starts quad 1, and the total falls to 40.

A greedy order can also turn out worse than a list that was already well arranged. I therefore run the same cache model over the source order and use the new order only when it loads strictly fewer vertices. If the ten quads were listed pair by pair, both orders would cost 40 and the source order would stay. A box with four separate vertices per face behaves the same way, at 24 for either order. The size of 16 is an assumption, since hardware differs and does not report its behaviour, so the guarantee holds for the model and not for every GPU. I choose a modest number because an order that suits a small cache usually suits a larger one too.

The reordering belongs in `update()` and not in the `MeshData` itself. That data is passed as const, and the same type also serves as the source for convex colliders, so rewriting it would reach beyond rendering. Renumbering the vertices as well could help vertex fetching, but it would break `updateVertices()`, which overwrites the vertices and relies on the uploaded indices still naming the same ones. Moving triangles without renumbering keeps that contract for both usages, and the comment there should say so.

Dynamic meshes stay out of this. A rope tube refills its vertices frame after frame, and a mesh that calls `update()` that often would pay for the analysis each time with little drawing to earn it back. For them `reordered` stays empty and the listed indices are uploaded directly, without a copy. A static mesh pays for a few temporary arrays and a pass that grows linearly with its index count, on construction and on each later `update()`.

The analysis indexes arrays by vertex number, so it needs valid input. If the index count is not a multiple of three, or if an index lies beyond the last vertex, the function returns nothing and the list is uploaded as it is today. An empty list takes the same exit. A degenerate triangle that repeats a vertex is counted once per corner and is also decremented once per corner, so the counts still reach zero, and the `emitted` flag stops it from being written twice.

One effect can be noticed outside. Where the result depends on drawing order, as with blending or with surfaces at equal depth, a static mesh may look slightly different. Nothing in the mesh interface promises an order, but whether any translucent mesh relies on one still has to be checked. The corners inside each triangle keep their order, so face culling is unaffected.

Tests should read back the element buffer. For the scattered quads they should find the same twenty triangles with the same corner order, now with each pair adjacent. The pair-by-pair list should come back unchanged for a static mesh, and the scattered list should come back unchanged for a dynamic one. `indexCount()` and `bounds()` should match the input in all these cases.

@@ -2,16 +2,82 @@
  * Keeps one vertex array and its two buffers filled from a MeshData. The constructor sets the
  * vertex layout once and then calls update(), so the first fill and later refills share one path.
  * Each buffer remembers its capacity in bytes, and the bounds are recomputed from the data just
- * uploaded. Construction, updates, drawing and destruction all need the GL context to be current.
+ * uploaded. A static mesh may have its triangles uploaded in another order than the MeshData lists
+ * them, so that the GPU shades fewer vertices per draw. Construction, updates, drawing and
+ * destruction all need the GL context to be current.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <glm/common.hpp>
 
 namespace engine {
 namespace {
+
+// A model of the GPU's store of shaded vertices: first in, first out. Real sizes differ.
+struct VertexCache {
+    static constexpr uint32_t kSize = 16;
+    explicit VertexCache(size_t vertexCount) : loadedAt(vertexCount, 0) {}
+    uint32_t age(uint32_t v) const { return loads - loadedAt[v]; }
+    void use(uint32_t v) {
+        if (loadedAt[v] == 0 || age(v) >= kSize) loadedAt[v] = ++loads;
+    }
+    std::vector<uint32_t> loadedAt;  // value of `loads` when the vertex came in, 0 for never
+    uint32_t loads = 0;              // vertices shaded so far
+};
+
+// Orders whole triangles so that shaded vertices are reused, fan by fan. Returns nothing when the
+// source order is as good, or is not a valid triangle list.
+std::vector<uint32_t> orderForVertexCache(const MeshData& data) {
+    const std::vector<uint32_t>& indices = data.indices;
+    const size_t vertexCount = data.vertices.size();
+    if (indices.empty() || indices.size() % 3 != 0) return {};
+    if (*std::max_element(indices.begin(), indices.end()) >= vertexCount) return {};
+    VertexCache source(vertexCount), cache(vertexCount);
+    std::vector<uint32_t> live(vertexCount + 1, 0);  // triangles still to emit, per vertex
+    for (uint32_t v : indices) {
+        source.use(v);
+        ++live[v];
+    }
+    // The triangles around vertex v start at around[first[v]] and end before around[first[v + 1]].
+    std::vector<uint32_t> first(live.size()), around(indices.size()), ordered;
+    std::partial_sum(live.begin(), live.end(), first.begin());
+    for (size_t i = indices.size(); i-- > 0;) around[--first[indices[i]]] = static_cast<uint32_t>(i / 3);
+    std::vector<bool> emitted(indices.size() / 3, false);
+    for (uint32_t start = 0; start < vertexCount; ++start) {
+        uint32_t center = start;
+        while (live[center] > 0) {
+            const size_t fanStart = ordered.size();
+            for (uint32_t i = first[center]; i < first[center + 1]; ++i) {
+                const uint32_t triangle = around[i];
+                if (emitted[triangle]) continue;
+                emitted[triangle] = true;
+                for (uint32_t corner = 0; corner < 3; ++corner) {
+                    const uint32_t v = indices[3 * triangle + corner];
+                    ordered.push_back(v);
+                    cache.use(v);
+                    --live[v];
+                }
+            }
+            // Go on from the oldest vertex that stays cached through its own fan (at most two new
+            // vertices per triangle). Without one, `center` has no triangles left and the walk ends.
+            uint32_t oldest = 0;
+            for (size_t i = fanStart; i < ordered.size(); ++i) {
+                const uint32_t v = ordered[i];
+                const uint32_t age = cache.age(v);
+                if (live[v] == 0 || age < oldest || age + 2 * live[v] >= VertexCache::kSize) continue;
+                oldest = age;
+                center = v;
+            }
+        }
+    }
+    if (cache.loads >= source.loads) return {};
+    return ordered;
+}
 
 // Writes into the bound buffer, growing it (with headroom for a growing
 // rope) only when the data no longer fits.
@@ -54,15 +120,19 @@
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     upload(GL_ARRAY_BUFFER, data.vertices.size() * sizeof(Vertex), data.vertices.data(), vertexCapacity_, usage);
+    // Only a static mesh is drawn often enough per upload to pay for the reordering.
+    std::vector<uint32_t> reordered;
+    if (usage_ == Usage::Static) reordered = orderForVertexCache(data);
+    const std::vector<uint32_t>& indices = reordered.empty() ? data.indices : reordered;
     // The element buffer binding belongs to the vertex array bound above.
-    upload(GL_ELEMENT_ARRAY_BUFFER, data.indices.size() * sizeof(uint32_t), data.indices.data(), indexCapacity_,
-           usage);
-    indexCount_ = static_cast<int>(data.indices.size());
+    upload(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), indexCapacity_, usage);
+    indexCount_ = static_cast<int>(indices.size());
     computeBounds(data);
 }
 
 // The indices and indexCount_ stay as the last update() left them, so the data must still hold the
-// vertices they refer to. No vertex array is bound because the GL_ARRAY_BUFFER binding is not part
+// vertices they refer to. Reordering the triangles of a static mesh does not renumber its vertices,
+// so this holds for both usages. No vertex array is bound because the GL_ARRAY_BUFFER binding is not part
 // of its state.
 void Mesh::updateVertices(const MeshData& data) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
